Several tests of the browser's row operations would still pass if the operation did the wrong thing to the rows. The paste test only counts rows where a value does not fit, the cancelled paste only checks that editing goes on, and the refused move compares a sorted position list that a swap leaves unchanged. Picking several groups never checks which groups were assigned. A successful move up, a deletion refused by a rule and a pick for a browsed target are not covered. These tests should pin the resulting rows and values, so that real regressions show.

The weakness shared by these tests is that they check a count or a flag where the operation's real result is which row holds which value. A count is right for many wrong outcomes, so a regression in the row operations could get past them. I want each of these places to look at the rows themselves, with every existing check kept.

The clearest case is the refused move. After the Error for a table ordered by NAZWA, the test compares `run.positions()` with 1, 2, 5 to show that the positions are as they were. That list comes back in KOLEJ order, so exchanging two rows' positions gives the same list. Suppose B has 1, A has 2 and C has 5, and a faulty `rows::move` swaps A with B before it throws. A then has 1 and B has 2, yet `positions()` is still 1, 2, 5 and the present check passes.

With the new checks the same fault fails twice. The hook that fills `seen` runs on each save, so the count would go beyond the nine saves made by the earlier moves, and A's own KOLEJ would be 1 where the test expects 2. I look A up with `locate` because I do not want to rely on which row is current after `setOrdering`. The `positions()` comparison stays, since it still catches a lost or duplicated position.

The same test has no successful move up near the end: the last row is refused a move down, and then the saves are counted. The natural addition is to move A up from the end, which swaps it with C and gives the order B, A, C. I put this before the loop over `seen`, so the uniqueness of positions is checked at every step of the upward move too. The expected number of saves therefore goes from six to nine. That rests on an upward move also taking three saves, which follows from the declared behaviour of swapping through a free value in either direction.

In the paste test, the lines for D and E are judged by `r.rows` being 2 and by six rows in all. If the bad text "dużo" caused E's number to be dropped as well, or put it on D, both counts would still be 2 and 6. With the new checks D must read 0 through `asInt`, and E must read 9. I use `asInt` rather than `isNull` because the comment only promises that D posts without the value. Whether an unwritten KOLEJ is null or zero is a matter of the schema, and 0 covers both.

The cancelled paste has a similar gap. `isEditing()` is true for an insert as well as for an edit, so a paste that dropped the typed name and opened a new row would satisfy it. I pin the state to `Edit`, the text to "Motyle", the row count to 1 and the stored positions to the single value 1. For the stored side I prefer `positions()` because it reads by SQL, so a line written to the store behind the table's back would show as well.

The deletion test ends with B as the only row, after a deletion that succeeds. The interface says that a row the rules refuse is shown and stops the deletion, so I give the table a `beforeDelete` hook that throws and then try to delete B. The result must be 0, the last text shown must be the hook's message, and B must remain. I keep this to one selected row. With several rows, the number deleted before the refusal would depend on the order in which they are deleted, and the interface does not fix that order.

For `insertMany` the present checks are three rows without UWAGI and three rows in the target. Inserting Żabki's key twice would give exactly those numbers. The new loop counts the DZIEKLA rows for each group's KOD and expects one each: Żabki from the row posted earlier, Motylki and Biedronki from the two selected rows. I count by SQL per group instead of comparing a list of KLASA values, because the target has no explicit ordering and the test should not depend on one. The group's name is attached to the check, so a failure says which group is wrong.

The pick for a browsed target belongs next to it. `pick::assign` is declared to position such a target on the row with the key instead of writing into it. The row posted earlier for Żabki is the one with OSOBA 7, so after choosing Żabki the target must be in `Browse` and show 7. If `assign` opened an edit or stayed on another row, one of the two checks would fail.

Nothing outside the tests has to change, because each new expectation follows from the behaviour that the headers declare. The comment about two moves and six saves has to become three moves and nine saves. I also explain beside the refused move why the sorted list is not enough, so that nobody later removes the extra checks as redundant.

@@ -83,6 +83,11 @@
     // it. Six rows in all: 1 + 3 + 2.
     EXPECT_EQ(r.rows, 2);
     EXPECT_EQ(run.positions().size(), 6);
+    // D has no position and E still gets the one from its own line.
+    ASSERT_TRUE(t.locate({"NAZWA"}, {"D"}));
+    EXPECT_EQ(t.asInt("KOLEJ"), 0);
+    ASSERT_TRUE(t.locate({"NAZWA"}, {"E"}));
+    EXPECT_EQ(t.asInt("KOLEJ"), 9);
     EXPECT_TRUE(run.prompts.done());
 }
 
@@ -98,6 +103,11 @@
     run.prompts.expectYesNoCancel("Zapisać zmiany?", Answer::Cancel);
     EXPECT_TRUE(clip::paste(run.prompts, t, kColumns, "\tX\t2\r\n\tY\t3").stopped);
     EXPECT_TRUE(t.isEditing());
+    // It is the same edit with its typed text, and no pasted line reached the table or the store.
+    EXPECT_EQ(t.state(), Table::State::Edit);
+    EXPECT_EQ(t.text("NAZWA"), "Motyle");
+    EXPECT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(run.positions(), (QList<int>{1}));
     run.prompts.expectYesNoCancel("Zapisać zmiany?", Answer::Yes);
     EXPECT_EQ(clip::paste(run.prompts, t, kColumns, "\tX\t2\r\n\tY\t3").rows, 2);
     EXPECT_EQ(run.namesInOrder(), (QStringList{"Motyle", "X", "Y"}));
@@ -136,6 +146,15 @@
     run.prompts.expectYesNo("Usunąć dane?", true);
     EXPECT_EQ(rows::removeSelected(run.prompts, t, {}), 1);
     EXPECT_EQ(run.namesInOrder(), (QStringList{"B"}));
+
+    // A row the rules refuse to delete stays and is not counted, and the refusal is shown.
+    t.events().beforeDelete = [](Table& row) {
+        throw Error("Nie można usunąć grupy " + row.text("NAZWA"));
+    };
+    run.prompts.expectYesNo("Usunąć dane?", true);
+    EXPECT_EQ(rows::removeSelected(run.prompts, t, {0}), 0);
+    EXPECT_EQ(run.prompts.shown().last(), "Nie można usunąć grupy B");
+    EXPECT_EQ(run.namesInOrder(), (QStringList{"B"}));
     EXPECT_TRUE(run.prompts.done());
 }
 
@@ -161,9 +180,16 @@
     EXPECT_EQ(run.namesInOrder(), (QStringList{"B", "C", "A"}));
     EXPECT_EQ(run.positions(), (QList<int>{1, 2, 5}));
     EXPECT_FALSE(rows::move(t, true));  // the last row down: nothing
-    // Two moves give six saves, three per move, and every recorded step has three distinct
+
+    // Moving A up swaps it with C: A takes position 2 and C gets 5 again.
+    ASSERT_TRUE(rows::move(t, false));
+    EXPECT_EQ(run.namesInOrder(), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(t.text("NAZWA"), "A");
+    EXPECT_EQ(t.asInt("KOLEJ"), 2);
+    EXPECT_EQ(run.positions(), (QList<int>{1, 2, 5}));
+    // Three moves give nine saves, three per move, and every recorded step has three distinct
     // positions.
-    ASSERT_EQ(seen.size(), 6);
+    ASSERT_EQ(seen.size(), 9);
     for (const QList<int>& step : seen)
         EXPECT_EQ(QSet<int>(step.begin(), step.end()).size(), 3);
 
@@ -175,6 +201,11 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "Sort zbioru musi być wg definiowalnej kolejności");
     }
+    // positions() is sorted, so it looks the same after a swap; the number of saves and A's own
+    // position show that nothing was swapped.
+    EXPECT_EQ(seen.size(), 9);
+    ASSERT_TRUE(t.locate({"NAZWA"}, {"A"}));
+    EXPECT_EQ(t.asInt("KOLEJ"), 2);
     EXPECT_EQ(run.positions(), (QList<int>{1, 2, 5}));
 }
 
@@ -300,5 +331,19 @@
     // ones.
     EXPECT_EQ(q.value(0).toInt(), 3);
     EXPECT_EQ(target.rowCount(), 3);
-    EXPECT_TRUE(run.prompts.done());
-}
+    // Each group is assigned once: Żabki in the row posted above, the two selected groups in the
+    // new rows.
+    for (int row = 0; row < groups.rowCount(); ++row) {
+        Query perGroup(run.baza->database(), "SELECT COUNT(*) FROM DZIEKLA WHERE KLASA = :KLASA");
+        perGroup.bind("KLASA", groups.valueAt(row, "KOD"));
+        EXPECT_EQ(perGroup.scalar().toInt(), 1) << groups.valueAt(row, "NAZWA").toString().toStdString();
+    }
+
+    // A target that is only browsed is moved to the row with the chosen key, here the one posted
+    // for Żabki with OSOBA 7, and no edit is opened.
+    groups.setPosition(1);
+    ASSERT_TRUE(pick::assign(groups, to));
+    EXPECT_EQ(target.state(), Table::State::Browse);
+    EXPECT_EQ(target.asInt("OSOBA"), 7);
+    EXPECT_TRUE(run.prompts.done());
+}
